The palette tests check the colour lookups too thinly. Exact colours are looked up for only seven values, and none of them is in the brown or gold ramp. Restricting a lookup to chosen ramps is tried with one colour and one ramp, and any gold shade passes. Clamping a ramp number below zero is not tested. Please cover the round trip for all 256 values, and check that lookups of several arbitrary colours give the closest permitted entry for every ramp and every non-empty combination of ramps. Art conversion relies on these answers, so a subtly wrong shade should fail.

The tests for the palette helpers sit in one test, ShadeClampsAndNearestFindsExactColours. It checks a few calls of Shade, loops over seven sample values for NearestColour and NearestShade, and ends with one masked lookup. Each of these checks is correct, but together they leave most of the lookup behaviour untested. I want to widen the coverage without touching what is already asserted.

The first gap is in the samples. The loop uses 0, 5, 37, 100, 150, 200 and 254. With 32 shades to a ramp, these values fall in ramps 0, 0, 1, 3, 4, 6 and 7, so ramps 2 and 5, which are kBrown and kGold, have no round-trip check at all. A lookup that goes wrong only in the browns would pass today. Since a full pass is only 256 values, I see no reason to sample.

The second gap is in the masked lookup. The present check asks for pure red restricted to kGold and then compares only the ramp of the answer. Every value from 160 to 191 satisfies it. A lookup that always returned 160, the darkest gold, would therefore pass, although it would be useless for converting art. What matters is that the answer is the closest entry among the permitted ramps, and the declaration of NearestColour promises exactly that.

To check closeness I need an independent answer to compare with. I add a small Distance function for the squared RGB distance, which is the measure that palette.h states for NearestShade, and a SmallestDistance function that visits all 256 entries and keeps the minimum over the ramps whose bits are set. NearestColour is described only as finding the closest colour, so I take it to use the same measure, which is probably the case because the two lookups belong together.

I compare distances and not values. Two entries can be equally far from a colour, and the interface does not say which of them wins. Hard-coding expected values would turn an unstated tie-break into a requirement, and it would also tie the test to the exact tones of the ramps. With distances, any of the equally close entries passes and any entry that is farther away fails, which is the whole promise and no more.

The same care applies to the full round trip. The opening comment says that each ramp rises strictly in brightness, so no two shades of one ramp are equal. Within its own ramp, then, an exact colour has only one correct answer, and I can require NearestShade and the single-ramp NearestColour to return the value itself. Across all ramps this does not hold, because the near-black shades of different ramps may coincide. There I require only that the entry found has the same colour. The seven existing samples keep their stricter check on the value, so nothing is loosened.

The same loop is a good place for RampOf and ShadeOf. Splitting a value into ramp and shade and passing both to Shade must give the value back. For 182, RampOf gives 5 and ShadeOf gives 22, and Shade(5, 22) is 5 * 32 + 22, which is 182 again. The present test never calls ShadeOf, so a wrong bit mask in it would go unnoticed here.

Clamping has a smaller gap. The shade is tried on both sides, with 40 and -3, but the ramp only above the range, with Shade(9, 5) giving 229. I add Shade(-1, 5), which must be 5. Without the lower clamp the sum would be -27, and the cast to uint8_t would turn that into 229, a plausible-looking value in the ice ramp, so this error would be hard to spot on screen. Shade(-1, -1) must be 0 and Shade(8, 32) must be 255. These two calls cover both arguments being out of range at once.

For the lookup sweep I choose seven colours: red, green, blue, magenta, a strong yellow, an almost neutral grey and a very dark brown. Each is tried against the eight single ramps with NearestShade and against masks 1 to 255 with NearestColour. In the pure red case with only the gold bit set, the present check accepts 160. If that entry is pure black, its distance to red is 255 squared, or 65025, and the new check rejects it as soon as any gold shade lies closer. The sweep also requires that the ramp of the answer has its bit set in the mask.

I leave mask 0 out. With no ramp permitted there is no closest entry, and the interface does not define the result, so an expectation would be invented. The cost of the sweep is modest: 7 colours times 255 masks times 256 entries is about 457,000 steps for the reference search, plus the lookups themselves. That is fast enough for a unit test.

A failure inside such loops must say where it happened. The round trip traces the value, and the sweep traces the colour and adds the ramp or mask to the message. The new code needs std::min, std::numeric_limits and uint8_t, so I include their headers directly. The opening comment describes the lookups as clamping and round-tripping, which would now understate the checks, so it has to describe the wider coverage. The palette and the lookups themselves stay as they are, because this work only concerns what the tests demand of them.

@@ -1,11 +1,16 @@
 /*
  * Checks the game palette and the pal.bmp file that carries it. Each ramp of 32 shades must rise
  * strictly in brightness from near-black to a bright top. Ramp zero must be neutral grey. Entries
- * the game draws by fixed number must have the hue their use needs. Shade and the nearest-colour
- * lookups must clamp and round-trip. The palette must sit in the file where the game reads it.
+ * the game draws by fixed number must have the hue their use needs. Shade must clamp both its ramp
+ * and its shade. Every value must round-trip through its ramp and shade and through the
+ * nearest-colour lookups, which must also find the closest entry for other colours and stay within
+ * the ramps they are given. The palette must sit in the file where the game reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/byte_io.h"
@@ -19,6 +24,24 @@
 // white scores 255000.
 int Luma(Rgb c) {
   return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Squared distance in RGB, the measure of the nearest-colour lookups.
+int Distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The smallest distance from a colour to any entry of the ramps whose bits are set in rampMask.
+int SmallestDistance(Rgb colour, unsigned rampMask) {
+  const auto& p = GamePalette();
+  int best = std::numeric_limits<int>::max();
+  for (int v = 0; v < 256; ++v) {
+    if ((rampMask >> (v / kShadeCount)) & 1u) best = std::min(best, Distance(p[v], colour));
+  }
+  return best;
 }
 
 TEST(Palette, EveryRampClimbsFromBlackToItsBrightest) {
@@ -68,12 +91,30 @@
   for (const Case& c : cases) EXPECT_TRUE(c.check(p[c.value])) << c.value << " " << c.use;
 }
 
+TEST(Palette, EveryValueRoundTrips) {
+  const auto& p = GamePalette();
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int ramp = RampOf(static_cast<uint8_t>(v));
+    EXPECT_EQ(Shade(ramp, ShadeOf(static_cast<uint8_t>(v))), v);
+    // The shades of one ramp all differ, so a lookup inside the ramp has one right answer.
+    EXPECT_EQ(NearestShade(ramp, p[v]), v);
+    EXPECT_EQ(NearestColour(p[v], 1u << ramp), v);
+    // Ramps may share a near-black colour, so over all ramps only the colour must match.
+    EXPECT_EQ(p[NearestColour(p[v])], p[v]);
+  }
+}
+
 TEST(Palette, ShadeClampsAndNearestFindsExactColours) {
   // Out-of-range shades clamp to 0..31 within the ramp: with the blue ramp starting at 96, shade
   // 40 gives 127 and shade -3 gives 96.
   EXPECT_EQ(Shade(kBlue, 40), 127);
   EXPECT_EQ(Shade(kBlue, -3), 96);
   EXPECT_EQ(Shade(9, 5), 7 * 32 + 5);
+  // The ramp clamps below 0 as well, and both arguments may be out of range at once.
+  EXPECT_EQ(Shade(-1, 5), 5);
+  EXPECT_EQ(Shade(-1, -1), 0);
+  EXPECT_EQ(Shade(8, 32), 255);
   const auto& p = GamePalette();
   for (int v : {0, 5, 37, 100, 150, 200, 254}) {
     EXPECT_EQ(NearestColour(p[v]), v == 0 ? 0 : v);
@@ -81,6 +122,29 @@
   }
   // Restricted to the gold ramp, pure red still lands in gold.
   EXPECT_EQ(RampOf(NearestColour({255, 0, 0}, 1u << kGold)), kGold);
+}
+
+// Distances are compared instead of values, because two entries may be equally close to a colour.
+TEST(Palette, NearestLookupsFindTheClosestEntryInTheAllowedRamps) {
+  const auto& p = GamePalette();
+  const Rgb colours[] = {
+      {255, 0, 0},    {0, 255, 0},     {0, 0, 255}, {255, 0, 255},
+      {250, 240, 10}, {128, 127, 129}, {7, 3, 1},
+  };
+  for (Rgb c : colours) {
+    SCOPED_TRACE(::testing::Message() << "colour " << int{c.r} << " " << int{c.g} << " " << int{c.b});
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
+      const uint8_t v = NearestShade(ramp, c);
+      EXPECT_EQ(RampOf(v), ramp);
+      EXPECT_EQ(Distance(p[v], c), SmallestDistance(c, 1u << ramp)) << "ramp " << ramp;
+    }
+    // Every non-empty set of ramps.
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+      const uint8_t v = NearestColour(c, mask);
+      EXPECT_NE(mask & (1u << RampOf(v)), 0u) << "mask " << mask;
+      EXPECT_EQ(Distance(p[v], c), SmallestDistance(c, mask)) << "mask " << mask;
+    }
+  }
 }
 
 TEST(Palette, PalBmpCarriesTheGamePalette) {
